In constants::set, every type check builds its own "takes ..." message and returns false through a comma expression, which needs a comment to be understood. The refusals should read plainly, with their common wording kept in one place, while message texts and accepted values stay as they are.

The visitor in constants::set has five refusals: one each for bool, int and float fields, and two for the arrays of ten floats. Each has the form `return error = std::string(name) + " takes ...", false;`. The assignment binds tighter than the comma, so the message is stored and the expression yields false. That is correct, but it is easy to misread as returning the assignment, and the first branch carries a comment just to explain it. The field name, the word "takes" and the false result are also repeated in all five places.

I want a small helper beside isInteger in the unnamed namespace that takes error, name and the expected value, stores the message and returns false. Each branch then states its check and what the field accepts. A lambda inside set would also work, but the visitor is already a lambda with several if constexpr branches, and another one nested around it would make the function harder to read. Moving the type checks themselves into a shared template would go too far, because the conditions really differ: the int branch uses isInteger, the float branch accepts any number, and the array branch checks the length first.

For example, setting currentlevel to 3.0 fails isInteger, and error becomes "currentlevel takes an integer" with a false result. With the helper, the prefix "currentlevel takes " is joined to "an integer", which gives the same text and the same result. A list of nine numbers for droptime gives "droptime takes an array of 10 numbers" both ways, since the count still comes from p->size().

The visitor's return type needs care, because all return statements in the lambda must deduce the same type. The helper therefore returns bool, as the comma expressions do. The order of checks and writes inside the array loop also stays as it is, so a non-number in the middle of a list is still refused only after the elements before it are stored. A test should pin down the exact message for each of the five refusals, together with the false result.

@@ -58,6 +58,13 @@
 // integer.
 bool isInteger(const nlohmann::json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// Stores the message for a value that does not fit the field. Always false, so that set can return
+// the call directly.
+bool refuse(std::string& error, std::string_view name, const std::string& expected) {
+  error = std::string(name) + " takes " + expected;
+  return false;
+}
+
 }  // namespace
 
 // Working copies: set may overwrite these while the constants above keep the starting values for
@@ -90,24 +97,22 @@
         [&](auto* p) {
           using T = std::remove_pointer_t<decltype(p)>;
           if constexpr (std::is_same_v<T, bool>) {
-            // The comma expression stores the message first and then yields false as the return
-            // value.
-            if (!value.is_boolean()) return error = std::string(name) + " takes true or false", false;
+            if (!value.is_boolean()) return refuse(error, name, "true or false");
             *p = value.get<bool>();
           } else if constexpr (std::is_same_v<T, int>) {
-            if (!isInteger(value)) return error = std::string(name) + " takes an integer", false;
+            if (!isInteger(value)) return refuse(error, name, "an integer");
             *p = value.get<int>();
           } else if constexpr (std::is_same_v<T, float>) {
             // Whole numbers pass as well, so 5 is stored as 5.0.
-            if (!value.is_number()) return error = std::string(name) + " takes a number", false;
+            if (!value.is_number()) return refuse(error, name, "a number");
             *p = value.get<float>();
           } else {
             // Exactly ten elements are required. The length is checked before the loop, so a list
             // of nine is refused with nothing written and the indexing below stays in range.
             if (!value.is_array() || value.size() != p->size())
-              return error = std::string(name) + " takes an array of " + std::to_string(p->size()) + " numbers", false;
+              return refuse(error, name, "an array of " + std::to_string(p->size()) + " numbers");
             for (std::size_t i = 0; i < p->size(); ++i) {
-              if (!value[i].is_number()) return error = std::string(name) + " takes numbers only", false;
+              if (!value[i].is_number()) return refuse(error, name, "numbers only");
               (*p)[i] = value[i].get<float>();
             }
           }
